After a tank match the menu can reopen on the tank maps panel, but it forgets which tank mode the player had chosen, so they must pick it again before every further map. Reopening that panel should restore the last chosen mode; an ordinary visit should still begin afresh.

Start reads isOpenMap and, when it equals kTankMaps, runs TankGameButton, which opens the panel. Nothing there touches the tank mode, and the comment above ChooseTankMode says outright that the choice is not stored. The choice exists just as the active state of scene objects, so it goes away with them when a match scene loads. The new menu probably comes up with the first mode marked, as its scene builds it.

I keep the mode in a file-level variable, lastTankMode, which ChooseTankMode sets. It then lives as long as isOpenMap does, which is all that reopening needs. A preference key would also survive a restart of the app, where no panel is waiting to be reopened, and the menu deletes its set-up keys at start anyway. Restoring goes through ChooseTankMode, so the marks and the map group are set by the same code as for a press. The cost is one more ButtonSound during a reopening with a restored mode, which I accept because the reopening already goes through a button handler.

The stale case needs care. Suppose the player picks the third mode, later returns to the menu with isOpenMap at 0, and then plays a tank map without touching the mode buttons. The old choice must not reappear after that match. Start therefore clears lastTankMode on every visit and restores it just when the tank panel reopens. ChooseTankMode records the restored mode again, so it also carries through a series of matches.

With GameMode3Tank pressed and isOpenMap at 3, the present Start leaves the marks as the new scene has them. With the change, Start calls ChooseTankMode(2), and GameModeTankYes[2] becomes active. If the remembered mode is 0, the call is skipped and the panel stays as the scene built it. A test should pin down the restored third mode, and also that an ordinary visit in between forgets it.

@@ -65,6 +65,10 @@
 constexpr std::string_view kLockableNames[] = {
     "TanBall", "RacingCar", "PushBady", "Colors",    "BankGame", "Mora",   "ChickenGame",
     "Tanks",   "SeaBattle", "BombGame", "NinjaGame", "FootBall", "RunAnte"};
+
+// The tank mode last chosen, 0 to 2. Like isOpenMap it outlives the menu object, so the tank panel
+// can reopen on the mode the player was using.
+int lastTankMode = 0;
 
 }  // namespace
 
@@ -143,6 +147,13 @@
     RunGameButton("TankGameButton");
   else if (reopen == kRunMaps)
     RunGameButton("StickmanRun");
+  // Cleared on every visit, so a mode chosen before an ordinary visit does not come back at a later
+  // reopening. ChooseTankMode records a restored mode again. Mode 0 needs no call, as the panel
+  // starts on it.
+  const int tankMode = lastTankMode;
+  lastTankMode = 0;
+  if (reopen == kTankMaps && tankMode != 0)
+    ChooseTankMode(tankMode);
   // Cleared once used, so the next visit starts on the game list.
   if (reopen == kRaceMaps || reopen == kTankMaps || reopen == kRunMaps)
     isOpenMap = 0;
@@ -316,9 +327,11 @@
   MarkRaceMode(1);
 }
 
-// Expects 0 to 2, as the mode indexes the group table. Unlike the race mode nothing is stored; the
-// choice takes effect through which map group is on offer.
+// Expects 0 to 2, as the mode indexes the group table. Unlike the race mode no preference is
+// stored; the choice takes effect through which map group is on offer, and is remembered just for
+// reopening the panel.
 void MenuController::ChooseTankMode(int mode) {
+  lastTankMode = mode;
   Play(ButtonSound);
   for (int i = 0; i < 3; ++i) {
     SetActive(GameModeTankYes[i], i == mode);
